The Step Over benchmark of the debugger window hides its failures. When gdb cannot be started, or the program does not stop with its registers read, or a step does not finish within 20 seconds, the benchmark carries on and the figure it prints looks like a measurement. We want such a run to end with a benchmark error that says what went wrong, together with the window's last message if there is one. A good run should also show how many timed steps ended the program, because those steps are shorter work than a normal step and still count in the average.

The benchmark depends on `waitUntil` in two places, once to bring the program to its breakpoint and once to time each step. Today the function returns nothing, and its own comment says that a caller that cares must check the state itself. Neither caller does so. The wait can therefore end because the condition holds or because 20 seconds have passed, and the benchmark treats both alike.

A failed start shows the worst result. `QtDebugWindow::start` returns false when gdb cannot be started, but `restart` ignores that value and waits for a stop that cannot come. After 20 seconds the loop begins, finds `debug.active()` false, pauses the timing and waits another 20 seconds. Then the timing resumes, and `stepOver` does nothing without a session. The step's condition is true at its first check because of `!debug.active()`. The sample is close to zero, and all 60 iterations go the same way, so about 20 minutes of waiting end in an excellent figure for steps that never happened.

A step that hangs gives the opposite distortion. Suppose the registers arrive and the program is `Stopped`, but the editor never paints, so `painted` stays false. Today the wait gives up after 20000 ms and that time goes into the average. One such step among 60 adds about 333 ms to the mean, which reads as a slow debugger and not as a broken one. With the new code the same step makes `waitUntil` return false, and the benchmark ends with the error "a step did not finish within 20 seconds".

So `waitUntil` returns a bool. It checks the condition first and the clock second, in the same order as the present loop, so a condition that becomes true during the last round of events still counts as held. I mark it `[[nodiscard]]`, because ignoring the result is the very mistake that I am correcting here. Checking the debugger's state after each wait would also work, but it would repeat each condition beside its wait, and the two copies could drift apart.

`restart` passes the result on. It returns false at once when `start` does, without the 20-second wait, and it also returns false when the program never reaches a stop with a number in its first register. Both cases set the benchmark's error with their own text, so a reader can tell a missing gdb session from a breakpoint that was never hit. The condition for a good start stays as it is, so the first timed step still begins with the registers filled.

The reason for a failure is often known already. The window reports it through the `message` hook, which the benchmark currently gives an empty lambda. I keep the last message and append it to the error when it is not empty. `restart` clears it first, so that a line from an earlier session does not explain a later failure. The string has to be declared before `debug`, because the hook refers to it and the window may still report something while it is being destroyed.

Google Benchmark has rules about leaving the loop. After `SkipWithError` the timer must not be resumed, so a failed restart inside the loop breaks out before `ResumeTiming`. A step that runs out of time breaks too. Breaking early is allowed once an error is set, and both paths still reach `debug.end()`. A failure of the very first start happens before the loop, so there I end the session and return.

The second need is about good runs. The wait deliberately accepts `DebugState::Exited` or an inactive session, because a step that ends the program may bring neither new registers nor a paint. Such a step is valid, but it skips part of the work that a normal step is timed for. If the program ends in 5 of the 60 steps, today's output gives no hint of it. With the new code the counter `program_ends` shows 5. I considered leaving those samples out of the timing, but that would change what the existing figure means and break comparison with earlier results, so I only report the count.

The count uses the same test as the top of the loop: the session is not active, or its state is not `Stopped`. It therefore also includes a step after which gdb itself is gone, and the comment at the head of the file says "the program or the session" for that reason. The check runs inside the timed part, but it only compares a pointer and an enum, which is nothing against a step measured in milliseconds.

To check this by hand, I would run the benchmark with a target path that names no gdb and expect an error straight away, with no time printed. A normal run should finish its 60 iterations and show the counter. The process still exits with 0 in both cases, since `runBenchmarks` always returns 0, so a script has to look for the error in the benchmark's output.

@@ -1,6 +1,8 @@
 // A step in the window's debugger on the NASM template: from Step Over until the registers
 // panel's model holds the new values and the editor has painted the new stop line, with the
-// real gdb.
+// real gdb. A start or a step that fails ends the benchmark with an error. The counter
+// "program_ends" tells how many of the timed steps ended the program or the session; they
+// are part of the average, though they may bring no new registers and no paint.
 
 #include "QtBench.h"
 
@@ -16,14 +18,18 @@
 namespace vt::bench {
 namespace {
 
-// Runs the event loop until the condition holds or 20 seconds have passed. It does not report
-// which of the two happened, so a caller that cares must check the state itself.
-void waitUntil(const std::function<bool()>& done)
+// Runs the event loop until the condition holds or 20 seconds have passed. Returns whether the
+// condition held; false means that the time ran out.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& done)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 20000)
+    while (!done()) {
+        if (clock.elapsed() >= 20000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 void BM_DebuggerStepOver(benchmark::State& state)
@@ -52,7 +58,16 @@
     editor->replaceDocument(source);
     editor->toggleBreakpoint(first);
     MessageTexts texts;
-    QtDebugWindow debug(window, *editor, texts, {[](const std::string&) {}, [](const std::string&) {}});
+    // The window's last line for the messages list, which may hold the reason of a failure.
+    // Declared before the debug window, because the window's hook writes to it.
+    std::string lastMessage;
+    QtDebugWindow debug(window, *editor, texts,
+                        {[&](const std::string& message) { lastMessage = message; }, [](const std::string&) {}});
+    // Sets the benchmark's error; the caller then leaves the loop or the function.
+    const auto fail = [&](const std::string& what) {
+        const std::string error = lastMessage.empty() ? what : what + "; last message: " + lastMessage;
+        state.SkipWithError(error.c_str());
+    };
     bool registers = false;
     bool painted = false;
     QObject::connect(&debug.panels().registers(), &QAbstractItemModel::dataChanged, [&] { registers = true; });
@@ -60,18 +75,34 @@
     const DebugTarget target{"/usr/bin/gdb", program, folder.path().string(), "hello.asm"};
     // Used for the first start and again whenever the program has run to its end. Stopping is not
     // enough: the first register must also have a number, so that the first timed step begins with
-    // the registers already filled.
+    // the registers already filled. Returns false, with the benchmark's error set, when the
+    // program could not be brought that far.
     const auto restart = [&] {
-        debug.start(target);
-        waitUntil([&] { return debug.debugger().session().state() == DebugState::Stopped &&
-                               !debug.debugger().session().registers().empty() &&
-                               debug.debugger().session().registers()[0].number.has_value(); });
+        lastMessage.clear();
+        if (!debug.start(target)) {
+            fail("gdb could not be started");
+            return false;
+        }
+        const bool ready = waitUntil([&] {
+            return debug.debugger().session().state() == DebugState::Stopped &&
+                   !debug.debugger().session().registers().empty() &&
+                   debug.debugger().session().registers()[0].number.has_value();
+        });
+        if (!ready)
+            fail("the program did not stop with its registers read");
+        return ready;
     };
-    restart();
+    if (!restart()) {
+        debug.end();
+        return;
+    }
+    int programEnds = 0;
     for (auto _ : state) {
         if (!debug.active() || debug.debugger().session().state() != DebugState::Stopped) {
             state.PauseTiming();
-            restart();
+            // The timing must not be resumed once the error is set.
+            if (!restart())
+                break;
             state.ResumeTiming();
         }
         // Cleared right before the step, so that a signal from the start or the previous step
@@ -79,14 +110,21 @@
         registers = false;
         painted = false;
         debug.stepOver();
-        waitUntil([&] {
+        const bool finished = waitUntil([&] {
             const DebugState s = debug.debugger().session().state();
             // A normal step needs all three: new registers, a paint and a stopped program. A step
             // that ends the program or the session may bring neither signal, so those states end
             // the wait too, instead of letting it run into the 20-second limit.
             return (registers && painted && s == DebugState::Stopped) || s == DebugState::Exited || !debug.active();
         });
+        if (!finished) {
+            fail("a step did not finish within 20 seconds");
+            break;
+        }
+        if (!debug.active() || debug.debugger().session().state() != DebugState::Stopped)
+            ++programEnds;
     }
+    state.counters["program_ends"] = programEnds;
     debug.end();
 }
 BENCHMARK(BM_DebuggerStepOver)->Unit(benchmark::kMillisecond)->Iterations(60);
